When the recorder fails to write, close or rename the temporary file behind a save, that file stays in the dump directory. The periodic sweep passes over such names, so each failed save can leave another one, and on a full disk they take up the space the dump needs. A run killed in the middle of a save leaves one too. A failed save should clean up after itself, and a recorder should clear what an earlier run left before it handles its first event. Error texts stay as they are, and a dry run still touches nothing.

The trouble sits in how save treats its temporary file. It creates the file with CreateExclusive in the target's directory, writes the data, closes the file and renames it onto the target. Each of the last three steps returns straight away on an error, and none of those returns removes the file that was created a few lines earlier. Destroying the fs::File object closes it, but closing does not unlink it.

Nothing picks the file up later either. The comment on kTempPrefix says that temporary names do not end in yaml, so the sweep in deleteObsoleteFiles passes over them. That is sensible for a file that is about to be renamed, but it also means that an abandoned one has no owner. The name is drawn at random, so the next save of the same object does not reuse it and can leave a second one beside it.

The cause that matters most is a full disk. Suppose save gets the path "/dump/shop/pod-web.yaml" and the random number is 42. The temporary file is then "/dump/shop/.temp-arkvale-000000042". If Write fails with ENOSPC after part of the data has gone out, the present code returns "failed to write to /dump/shop/.temp-arkvale-000000042 on disk: ..." and the partial file stays. It now holds blocks that the next save could have used, so the failure makes further failures more likely.

With the new code the same input returns the same text, but the temporary file is removed before save returns. The target keeps whatever it held before, because the rename is never reached. The entry in actives is not touched either, since save still returns before it takes the exclusive lock. A later upsert of the same content is therefore tried again and not skipped as unchanged.

To get there I move the disk work out of save into small functions in the unnamed namespace. createTemp holds the loop over names, moveIntoPlace does the write, the close and the rename, and replaceFile joins them. The point of the split is that moveIntoPlace can keep its early returns while replaceFile has one place where any error leads to the cleanup. Adding a removal to each of the three error branches would also work, but the next step that somebody adds could easily miss it.

A guard object that removes the file in its destructor is the other obvious choice. It would need a flag to disarm it after the rename, and it would hide a file operation in a destructor. With one creation and one user, a plain function reads more easily. The functions take the file system and the random generator as arguments, so the class declaration stays as it is.

The order inside the cleanup needs some care. When Write fails, the file is still open, so I copy its name first, then reset the pointer, which closes it, and only then call Remove. On a POSIX system, unlinking an open file would succeed, but its blocks would not be released until the descriptor is closed. When Close itself has failed, the reset only destroys the object.

The removal can fail as well. In that case the caller must still get the original error, because that error says why the object is missing from the dump. removeTemp therefore logs its own failure and returns nothing. It stays quiet about ENOENT, since a file that is already gone is the wanted state, and this can happen when the rename failed because something else had deleted the temporary file.

Cleaning up after an error does not help when the process is killed between creation and rename. Such a file can only be found by looking for it, so the recorder walks the directory once in loop, after the ticker is created and before the first Select. At that moment this listener has saved nothing, so a temporary file in the tree comes from an earlier run. The ticker still starts first, so the timing of the sweeps is the same as today.

I considered letting deleteObsoleteFiles take these files along. One thread does both the saves and the sweeps, so that would be safe too. However, the sweep runs only when gcInterval has passed, and a run that ends sooner would leave the old files in place. It would also repeat the search on every tick, although this run now removes its own temporary files. One pass at the start covers the short run and leaves the sweep's rule about yaml files alone.

The walk must not delete what the recorder did not make, so the prefix alone is not enough for me. isTempPath takes the last path element and accepts it only if the prefix is followed by exactly nine decimal digits, which is the form that createTemp produces for numbers from 0 to 999999999. For example, "/dump/shop/.temp-arkvale-000000042" matches and goes, while "/dump/shop/.temp-arkvale-notes" and "/dump/shop/pod-web.yaml" do not match and stay. Directories are skipped whatever they are called. I put the digit count in a constant, so that the format and the test cannot drift apart.

One bad entry should not end the pass. A path that cannot be read is logged and the walk goes on, and a file that cannot be removed is handled the same way through removeTemp. A missing root is normal, because save creates directories only when it needs them, so ENOENT is not logged. None of this counts as a failure in the statistics. The backup code reads failures from GetStats and acts when it is above zero, and an old file that stays behind is no lost object.

Two things change around this. The pass runs only when dryRun is false, because a dry run promises not to touch the disk. Stop also has one more thing to wait for, since the loop looks at stopch only after the pass, so I extend the comment there. Because Send hands each notification directly to the receiver, the first sender also waits until the pass is over. The cost is one walk of the tree, much like that of one sweep.

Tests should use a file system that fails on demand. For each of Write, Close and Rename, a failing save should return the same message as today and leave no name with the temporary prefix in the directory. If Remove fails as well, the original message should still come back. For the start, a directory holding a nine-digit temporary file, a similar name with letters and an ordinary yaml file should lose just the first of them once the loop runs, and with dryRun it should keep all three.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directory of YAML files in step with a stream of notifications. One thread takes the
  * events, saves or removes a file for each upsert or delete, and on a ticker sweeps out yaml files
- * it does not track. The actives map links a file's relative path to its content hash and kind:
+ * it does not track. Before its first event it clears the temporary files that an earlier run left
+ * behind. The actives map links a file's relative path to its content hash and kind:
  * save uses it to skip unchanged content, the sweep to know what to keep. activesLock guards it
  * together with the counters that GetStats reads. Start must come before Stop, which waits for the
  * loop's closing signal.
@@ -24,8 +25,11 @@
 namespace arkvale::recorder {
 namespace {
 
-// Temporary names do not end in yaml, so the sweep in deleteObsoleteFiles passes over them.
+// Temporary names do not end in yaml, so the sweep in deleteObsoleteFiles passes over them. A save
+// that fails removes its own, and removeLeftoverTemps those of a run that was killed.
 constexpr std::string_view kTempPrefix = ".temp-arkvale-";
+// The prefix is followed by a number from 0 to 999999999, padded with zeros to this width.
+constexpr size_t kTempDigits = 9;
 constexpr int kTempAttempts = 10000;
 
 // Resets `ctx` and feeds it a rendering of the byte list that depends only on its bytes:
@@ -47,6 +51,89 @@
   if (rel.starts_with('/')) rel.remove_prefix(1);
   return Status::Errorf("the file {} holds an object of kind {} already: two objects would share it", rel,
                         *written.kind);
+}
+
+// Whether the last element of `path` is a name that createTemp could have given.
+bool isTempPath(std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+  if (!path.starts_with(kTempPrefix)) return false;
+  path.remove_prefix(kTempPrefix.size());
+  return path.size() == kTempDigits &&
+         std::all_of(path.begin(), path.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes a temporary file. A failure is only logged: it loses no object.
+void removeTemp(fs::FileSystem& fs, const std::string& path) {
+  Status s = fs.Remove(path);
+  if (!s.ok() && s.errno_value() != ENOENT) {
+    ARK_ERRORF("failed to remove the temporary file {}: {}", path, s.message());
+  }
+}
+
+// Creates an empty file with a fresh temporary name in `dir`.
+Result<std::unique_ptr<fs::File>> createTemp(fs::FileSystem& fs, std::mt19937_64& rng, const std::string& dir) {
+  Status created;
+  std::uniform_int_distribution<int> digits(0, 999999999);
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const std::string name = fmt::format("{}/{}{:0{}d}", dir, kTempPrefix, digits(rng), kTempDigits);
+    Result<std::unique_ptr<fs::File>> f = fs.CreateExclusive(name, 0600);
+    if (f.ok()) return f;
+    created = f.status();
+    // Only a name that is taken is worth another try.
+    if (created.errno_value() != EEXIST) break;
+  }
+  return Status::Errorf("failed to create a temporary file: {}", created.message());
+}
+
+// Writes `data` to `tmp`, closes it and renames it to `path`.
+Status moveIntoPlace(fs::FileSystem& fs, fs::File& tmp, const std::string& path, std::string_view data) {
+  if (Status s = tmp.Write(data); !s.ok()) {
+    return Status::Errorf("failed to write to {} on disk: {}", tmp.Name(), s.message());
+  }
+  // Some write errors show up only at close, so it is checked before the rename puts the file in
+  // place.
+  if (Status s = tmp.Close(); !s.ok()) return Status::Errorf("failed to close a temporary file: {}", s.message());
+  if (Status s = fs.Rename(tmp.Name(), path); !s.ok()) {
+    return Status::Errorf("failed to rename {} to {}: {}", tmp.Name(), path, s.message());
+  }
+  return Status();
+}
+
+// Gives the file at `path` the content `data`, or leaves it as it was and returns the error. The
+// temporary file lies in the target's directory, so the rename stays within one file system and
+// replaces the old file in one step: a reader sees the old content or the new, not a part.
+Status replaceFile(fs::FileSystem& fs, std::mt19937_64& rng, const std::string& path, std::string_view data) {
+  Result<std::unique_ptr<fs::File>> tmp = createTemp(fs, rng, fs::Dir(path));
+  if (!tmp.ok()) return tmp.status();
+  const std::string name = (*tmp)->Name();
+  Status err = moveIntoPlace(fs, **tmp, path, data);
+  if (!err.ok()) {
+    // Closed first, so that the removal gives its space back at once.
+    tmp->reset();
+    removeTemp(fs, name);
+  }
+  return err;
+}
+
+// Removes the temporary files under `localDir`. Only for use before the first save, when all of
+// them come from an earlier run. What cannot be read or removed is logged and passed over.
+void removeLeftoverTemps(fs::FileSystem& fs, const std::string& localDir) {
+  Result<std::string> root = fs::Abs(fs, localDir);
+  if (!root.ok()) {
+    ARK_ERRORF("failed to look for old temporary files in {}: {}", localDir, root.status().message());
+    return;
+  }
+  Status err = fs::Walk(fs, *root, [&](const std::string& path, const Result<fs::FileInfo>& info) -> Status {
+    if (!info.ok()) {
+      // The directory itself may not exist before the first save.
+      const Status s = info.status();
+      if (s.errno_value() != ENOENT) ARK_ERRORF("can't stat {}: {}", path, s.message());
+      return Status();
+    }
+    if (!info->is_dir && isTempPath(path)) removeTemp(fs, path);
+    return Status();
+  });
+  if (!err.ok()) ARK_ERRORF("failed to look for old temporary files in {}: {}", localDir, err.message());
 }
 
 }  // namespace
@@ -105,7 +192,8 @@
 void Listener::Stop() {
   ARK_INFOF("Stopping event recorder");
   stopch.Close();
-  // The loop looks at stopch only between steps, so a save or sweep under way finishes first.
+  // The loop looks at stopch only between steps, so a save or sweep under way, or the clearing of
+  // old temporary files at its start, finishes first.
   donech.Wait();
   if (thread.joinable()) thread.join();
 }
@@ -118,6 +206,8 @@
 void Listener::loop() {
   sync::Receiver<event::Notification>& ch = events->ReadChan();
   sync::Ticker ticker(clock, gcInterval);
+  // Done here and not in the sweep, since a run may end before its first tick.
+  if (!dryRun) removeLeftoverTemps(fs, localDir);
   for (;;) {
     std::optional<event::Notification> n;
     // The case numbers below follow the order of this list: stop, ticker, event. Events and sweeps
@@ -180,33 +270,7 @@
   if (Status s = fs.MkdirAll(dir, 0700); !s.ok()) {
     return Status::Errorf("can't create local directory {}: {}", dir, s.message());
   }
-  std::unique_ptr<fs::File> tmp;
-  Status created;
-  std::uniform_int_distribution<int> digits(0, 999999999);
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    // The temporary file lies in the target's directory, so the rename stays within one file
-    // system and replaces the old file in one step: a reader sees the old content or the new, not
-    // a part.
-    const std::string name = fmt::format("{}/{}{:09d}", dir, kTempPrefix, digits(rng));
-    Result<std::unique_ptr<fs::File>> f = fs.CreateExclusive(name, 0600);
-    if (f.ok()) {
-      tmp = std::move(*f);
-      break;
-    }
-    created = f.status();
-    // Only a name that is taken is worth another try.
-    if (created.errno_value() != EEXIST) break;
-  }
-  if (!tmp) return Status::Errorf("failed to create a temporary file: {}", created.message());
-  if (Status s = tmp->Write(data); !s.ok()) {
-    return Status::Errorf("failed to write to {} on disk: {}", tmp->Name(), s.message());
-  }
-  // Some write errors show up only at close, so it is checked before the rename puts the file in
-  // place.
-  if (Status s = tmp->Close(); !s.ok()) return Status::Errorf("failed to close a temporary file: {}", s.message());
-  if (Status s = fs.Rename(tmp->Name(), path); !s.ok()) {
-    return Status::Errorf("failed to rename {} to {}: {}", tmp->Name(), path, s.message());
-  }
+  if (Status s = replaceFile(fs, rng, path, data); !s.ok()) return s;
   // Taken after the disk work, so GetStats does not wait for it.
   std::unique_lock<std::shared_mutex> lock(activesLock);
   // actives and kindFiles keep this pointer, so strings in kindNames must neither move nor be
